The draw test for ScanRound says little about which records a scan covers. Its held pass only compares how many records reach the visitor, its joined passes ignore what the visitor gets, and each pass scans the whole file. A scan that ran past its record limit, or that handed over a wrong or misplaced record, could go unnoticed. Please have the test check, for held and joined scans alike, that the visitor receives the right records in file order with the right key and bytes, and cover scans that end before the file does.

ScanRound makes two promises: it returns a draw, and it hands each block of records that are not deleted to a visitor. The test is thorough about the draw, because check compares asked, unasked, number and key with what Reference computes. It is much weaker about the visitor, and it never exercises the record limit that ScanRound takes as its second argument.

In the held pass, the visitor adds up records.size(), and the total is compared with expected.asked + expected.unasked. That is a count and nothing more. In the joined passes the visitor is an empty lambda, so nothing would fail there if the scan skipped the visitor altogether. This matters because ScanRound has a separate branch for each way, and each branch calls visit itself, so a correct held branch says nothing about the joined one.

The limit has a similar gap. Both calls pass whole, and Reference walks dbf until fewer than kRecordSize bytes remain. Test and reference therefore always stop at the end of the file. A scan that ignored its limit and read whole records until the file ran out would give the same result in every pass the test makes today.

A count also hides real mistakes. The file has 3000 records and every seventh is deleted, which makes 428 deleted and 2572 to visit. If a block handed over record 2 twice and left out record 3, the present total would still be 2572 and the visitor check would pass. With the numbers collected, the visited list has 2 where expected.visited has 3, and the comparison fails. Order is covered by the same comparison, since Reference collects its numbers front to back.

I put the collecting into a small struct, Visited, with a call operator, so that an instance can be passed to ScanRound as the visitor. ScanRound takes the visitor as a forwarding reference, so an lvalue works and keeps its state after the call. A lambda at each call would also do, but the held and joined ways would then carry two copies of the same comparison, and those could come to differ in strictness, as the two present lambdas do. Passing the Visited object to check gives both ways the same expectations and the same way text in a failure.

Visited does not raise an expectation per record. It counts records whose bytes differ from the file's at that number, or whose key is not QuestionKey of those bytes, and check expects that count to be zero. One systematic fault then gives one failure per scan and not thousands. The comparison has to happen inside the visitor, because KeyedRecord's bytes are valid during the call only. I use std::string::compare with a position, which throws on a number far outside the file where a raw pointer would read stray memory.

Reference needs the same limit as the scan. I keep its loop over the bytes and its stop at the last whole record, and add a break once number exceeds records. For the whole file the break never fires, so those passes still derive the number of records from the size of dbf, and the trailing piece shorter than a record is still left out by the loop condition. The number has to be computed before the deleted check, so that the limit applies to deleted records as well.

For the limits themselves I keep the three whole-file passes with seeds 1, 2 and 3 and add two shorter ones. The limit 1400 falls on a deleted record. Under the present lines no such pass exists. Under the new ones Reference skips 200 deleted records and expects 1200 visits, the last of them record 1399, so a scan that ran on to record 1401 would show up at once. The limit 2201 ends on the first record that repeats earlier texts, so the scan meets exactly one repeated question, and that one sits right at its edge.

I considered limits of only a few records. In the joined way most of the 64 scratch parts would then stay empty, which is a question about ScratchParts and not about which records a scan covers. The two limits I chose probably still fill every part, as the whole file does, so a failure here points at the limit or the visitor.

The old comparison with expected.asked + expected.unasked is no longer needed as a separate line. Reference pushes each number it does not skip and then counts that record as either asked or unasked, so equal lists imply an equal count. Since the way text does not say which pass failed, I add a SCOPED_TRACE with the seed and the limit. The checks on has_bytes and on the drawn bytes stay as they are and now run for the shorter scans too.

@@ -22,16 +22,19 @@
 struct Expected {
   int64_t asked = 0, unasked = 0, number = 0;
   uint64_t priority = UINT64_MAX;
+  std::vector<int64_t> visited;  // the records not deleted, in file order
 };
 
-// The draw by its definition: every whole record not deleted, looked up in
-// a set.
-Expected Reference(const std::string& dbf, const std::set<uint64_t>& asked,
-                   uint64_t seed) {
+// The draw by its definition: every whole record not deleted among the first
+// `records` of the file, looked up in a set.
+Expected Reference(const std::string& dbf, int64_t records,
+                   const std::set<uint64_t>& asked, uint64_t seed) {
   Expected expected;
   for (size_t at = 0; at + kRecordSize <= dbf.size(); at += kRecordSize) {
+    const auto number = static_cast<int64_t>(at / kRecordSize) + 1;
+    if (number > records) break;
     if (dbf[at] == ' ') continue;
-    const auto number = static_cast<int64_t>(at / kRecordSize) + 1;
+    expected.visited.push_back(number);
     if (asked.count(QuestionKey(dbf.data() + at))) {
       ++expected.asked;
       continue;
@@ -45,6 +48,25 @@
   }
   return expected;
 }
+
+// A visitor that notes the records a scan hands to it: their numbers in the
+// order met, and how many came with a key or bytes other than the file's.
+struct Visited {
+  const std::string& dbf;
+  std::vector<int64_t> numbers = {};
+  int64_t wrong = 0;
+
+  void operator()(std::span<const KeyedRecord> records) {
+    for (const KeyedRecord& record : records) {
+      numbers.push_back(record.number);
+      const size_t at = static_cast<size_t>(record.number - 1) * kRecordSize;
+      if (dbf.compare(at, kRecordSize, record.bytes, kRecordSize) != 0 ||
+          record.key != QuestionKey(record.bytes)) {
+        ++wrong;
+      }
+    }
+  }
+};
 
 // Held in memory or left in the round file and joined through scratch
 // files in lots of any size, the round tells the same records asked and
@@ -100,9 +122,22 @@
     on_disk.has_extra = true;
     on_disk.extra = round.last_key;
 
-    for (uint64_t seed = 1; seed <= 3; ++seed) {
-      const Expected expected = Reference(dbf, asked, seed);
-      auto check = [&](const UnaskedDraw& draw, const std::string& way) {
+    // All 3000 records under three seeds, then scans that end before the file
+    // does: every seventh record is deleted, 1400 among them, and 2201 is the
+    // first that repeats the texts of an earlier one.
+    struct Pass {
+      uint64_t seed;
+      int64_t records;
+    };
+    for (const Pass& pass : {Pass{1, whole}, Pass{2, whole}, Pass{3, whole},
+                             Pass{4, 1400}, Pass{5, 2201}}) {
+      SCOPED_TRACE("seed " + std::to_string(pass.seed) + ", records 1 to " +
+                   std::to_string(pass.records));
+      const Expected expected = Reference(dbf, pass.records, asked, pass.seed);
+      auto check = [&](const UnaskedDraw& draw, const Visited& visits,
+                       const std::string& way) {
+        EXPECT_EQ(visits.numbers, expected.visited) << way;
+        EXPECT_EQ(visits.wrong, 0) << way;
         EXPECT_EQ(draw.asked, expected.asked) << way;
         EXPECT_EQ(draw.unasked, expected.unasked) << way;
         EXPECT_EQ(draw.number, expected.number) << way;
@@ -111,14 +146,11 @@
               << way;
         }
       };
-      int64_t visited = 0;
+      Visited held_visits{dbf};
       const UnaskedDraw held_draw =
-          ScanRound(fd, whole, in_memory, seed, RoundLimits::For(whole),
-                    [&](std::span<const KeyedRecord> records) {
-                      visited += static_cast<int64_t>(records.size());
-                    });
-      check(held_draw, "held");
-      EXPECT_EQ(visited, expected.asked + expected.unasked);
+          ScanRound(fd, pass.records, in_memory, pass.seed,
+                    RoundLimits::For(pass.records), held_visits);
+      check(held_draw, held_visits, "held");
       EXPECT_EQ(held_draw.has_bytes, expected.number > 0);
       if (held_draw.has_bytes) {
         EXPECT_EQ(std::string(held_draw.bytes, kRecordSize),
@@ -127,9 +159,11 @@
       }
       for (const size_t join_keys : {size_t{1}, size_t{7}, size_t{1} << 18}) {
         RoundLimits limits{0, join_keys, join_keys == 1 ? size_t{1} : size_t{5}};
-        const UnaskedDraw joined = ScanRound(fd, whole, on_disk, seed, limits,
-                                             [](std::span<const KeyedRecord>) {});
-        check(joined, "joined in lots of " + std::to_string(join_keys));
+        Visited joined_visits{dbf};
+        const UnaskedDraw joined = ScanRound(fd, pass.records, on_disk, pass.seed,
+                                             limits, joined_visits);
+        check(joined, joined_visits,
+              "joined in lots of " + std::to_string(join_keys));
         EXPECT_FALSE(joined.has_bytes);
       }
     }
